When a tour fails, its message hardly helps. A click that the server refuses because a lock key is active reads exactly like a click made while the server was not polling. A view that is late or wrongly drawn is not identified, and the missing-window text ignores that several windows of the size may exist. Failures should say what was observed: what the pointer queries last answered and why that was no click, which view was expected and after how many clicks, and how many top-level windows there were. Which clicks are accepted, the exception type and the empty result on success must stay the same.

The tour has four ways to fail: the window does not appear, the view is not drawn in time, the pixels differ, or the click is not taken. In each case the code holds facts that would explain the failure, and it drops them before it builds the message. Whoever reads the test output then has to run the tour again with a debugger or extra prints to learn which situation it was.

The click is the worst case. `Click` reads answers from `watch_` until `IsClick` accepts one or `Next` gives nothing, and then throws "the server did not take the click". `IsClick` refuses for two unrelated reasons: the mask is not exactly the left or the right button alone, or the position lies outside the bounds. Both become a plain `false`, and the refused answer is overwritten by the next one. A server that never queries the pointer at all ends in the same text.

Take a left click at the centre of a view with `sx` 320 and `sy` 240, which is column 120, row 159, and suppose a lock key mapped to Mod2 is on. The X server then answers with mask 256 + 16 = 272. That is neither 256 nor 1024, so `IsClick` returns false for every answer until the timeout. The present message is the same seven-word phrase as for a hung server. With the new text, the message names button 1, column 120, row 159 and the timeout, counts the answers that came, and ends with pointer state 272 (Mod2, button 1), not the left or right button alone. The cause can be read straight from that.

I want one place that decides whether an answer is a click and also says why not. So the conditions move into a helper, `Refusal`, which returns an empty string for an accepted answer and the reason otherwise, and `IsClick` becomes a test for emptiness. The alternative is to leave `IsClick` alone and write a second function that explains a refusal. That would repeat the mask comparison and the inclusive bounds, and the two copies could drift apart until the message contradicts the decision.

The comparisons themselves must not move. The mask still has to equal one of the two constants exactly, x runs from 0 to `sy` with both ends included, and y, counted upwards as `sx - 1 - windowY`, runs from 0 to `sx` with both ends included. Column 240 in a window 240 pixels wide is therefore still accepted, as it is now, and so is row -1, where y is 320. Column 241 is refused, and the text then gives the column, the row and the window's size.

`IsClick` is a private member declared in the class, so I keep its signature and put the helper in the unnamed namespace with the view as a parameter. The price is that every refused answer now builds a short string, including the idle ones read while the tour waits for a view. Each answer already costs the X server a query and a recorded reply, so I expect that extra work not to matter in a test tool.

For the mask I print the decimal value and then the names of the known bits, from Shift up to button 5, using the Xlib mask macros. The number matters because a state can carry bits outside that table, such as a keyboard group. Those bits have no name in the message, but they still show up in the value. A state of 0 reads as "no button or modifier", which tells the reader that the query did not see the press at all.

The count of answers needs careful wording. Some of the answers that `Click` reads may have been queued before the press, because the server may go on polling after the previous `AwaitView` has returned. I therefore do not claim that the server looked so many times during the click. The message says how many pointer answers came and that none was a click, and it describes the last one. When no answer came, it says that no pointer query was answered, which points to a server that is not polling.

`AwaitView` has a similar gap. On a timeout it reports only the number of milliseconds, although the loop may already have passed over views through `Taken`, so the view that is late need not be the one the caller had in mind. On a mismatch it returns what `Differences` says without telling which view the prediction was for. Both results now name `view_` by its bounds and by `clicksTaken_`. For a view with the bounds -2.5, 1.25, -1.25 and 1.25 before any click, a mismatch now starts with "the view (clicks taken: 0, x -2.5 to 1.25, y -1.25 to 1.25): " and continues with the text from `Differences`.

The bounds are 32-bit floats, and after many zooms neighbouring views differ only in late digits. `std::to_string` prints six decimals, which would make deep views look identical. I use a string stream with the precision of `max_digits10` for `float`, which is nine significant digits, so the printed value gives back the same float. Round values such as 1.25 still print short.

The empty result of `AwaitView` is a contract: the tests compare it with the empty string to mean that every pixel matches. The view's description must therefore be added only when `Differences` returned something, so the new code checks for emptiness first and returns the empty string unchanged. The pixels are stored in `window_` before that check, as they are today.

For the window search, `FindNewWindow` gives `None` both when nothing matches and when more than one window matches, yet the present text says that no window appeared. With a leftover window of the same size on the display, that is false. The new text says that no single window of the size appeared, adds the timeout, and gives the number of top-level windows from the probe. The number does not settle which case it was, but 0 means that the server has no window open at that moment, and a number above 1 tells the reader to look for a second one. It is taken just after the wait ends, so it may differ slightly from what the last poll saw.

A test should pin down the decision first: masks 256 and 1024 at the inclusive bounds are taken, and 512 or 272 are not. It should then hold a lock key during a click, expect `std::runtime_error`, and look for the state value in the text. The button has to be released before the throw, as it is now, or the next tour on that display would start with a held button. Matching whole sentences would be too strict, so I would check only the numbers and names that carry the diagnosis.

@@ -6,6 +6,8 @@
  */
 #include "tests/tools/tour/Tour.h"
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -21,18 +23,71 @@
 
 constexpr milliseconds kWindowPollInterval{20};
 
+// The bits of an X pointer state, named for the failure texts.
+struct StateBit {
+  uint32_t mask;
+  const char* name;
+};
+constexpr StateBit kStateBits[] = {
+    {ShiftMask, "Shift"},      {LockMask, "Lock"},        {ControlMask, "Control"},
+    {Mod1Mask, "Mod1"},        {Mod2Mask, "Mod2"},        {Mod3Mask, "Mod3"},
+    {Mod4Mask, "Mod4"},        {Mod5Mask, "Mod5"},        {Button1Mask, "button 1"},
+    {Button2Mask, "button 2"}, {Button3Mask, "button 3"}, {Button4Mask, "button 4"},
+    {Button5Mask, "button 5"}};
+
 // The time remaining, clamped at zero, so Next never gets a negative timeout.
 milliseconds Left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? left : milliseconds(0);
 }
 
+// The number shows also those bits that have no name here.
+std::string StateText(uint32_t state) {
+  std::string names;
+  for (const StateBit& bit : kStateBits) {
+    if ((state & bit.mask) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += bit.name;
+  }
+  return std::to_string(state) + " (" + (names.empty() ? "no button or modifier" : names) + ")";
+}
+
+// Which view a failure is about, with enough digits to give back the very floats of its bounds.
+std::string ViewText(const View& view, int clicksTaken) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "the view (clicks taken: " << clicksTaken << ", x " << view.xmin << " to " << view.xmax
+      << ", y " << view.ymin << " to " << view.ymax << ")";
+  return out.str();
+}
+
+// Why the server does not take `q` as a click on `view`; empty when it does. The server takes a
+// report with one button alone and a position inside its window, bounds included.
+std::string Refusal(const View& view, const PointerQuery& q) {
+  if (q.mask != static_cast<uint32_t>(FractalNetObj::kLeftButtonAlone) &&
+      q.mask != static_cast<uint32_t>(FractalNetObj::kRightButtonAlone)) {
+    return "pointer state " + StateText(q.mask) + ", not the left or right button alone";
+  }
+  const double x = q.windowX;
+  // Turns the window row into drawing y counted upwards: for sx 320, windowY 0 (the top row) gives
+  // y 319.
+  const double y = view.sx - 1 - q.windowY;
+  if (x >= 0 && x <= view.sy && y >= 0 && y <= view.sx) return "";
+  return "column " + std::to_string(q.windowX) + ", row " + std::to_string(q.windowY) +
+         ", outside the window of " + std::to_string(view.sy) + "x" + std::to_string(view.sx) +
+         " pixels";
+}
+
 Window FindWindow(test_support::XProbe& probe, int width, int height, milliseconds timeout) {
   Window w = None;
   if (!test_support::WaitUntil([&] { return (w = probe.FindNewWindow({}, width, height)) != None; },
                                timeout, kWindowPollInterval)) {
-    throw std::runtime_error("no server window of " + std::to_string(width) + "x" +
-                             std::to_string(height) + " pixels appeared");
+    // "Single", because FindNewWindow also gives None when several windows have this size.
+    throw std::runtime_error("no single server window of " + std::to_string(width) + "x" +
+                             std::to_string(height) + " pixels appeared within " +
+                             std::to_string(timeout.count()) +
+                             " ms; top-level windows on the display: " +
+                             std::to_string(probe.TopLevelWindows().size()));
   }
   return w;
 }
@@ -61,19 +116,7 @@
 
 WindowPosition Tour::Centre() const { return {view_.sy / 2, view_.sx - 1 - view_.sx / 2}; }
 
-// The server takes a report with one button alone and a position inside its window, bounds
-// included.
-bool Tour::IsClick(const PointerQuery& q) const {
-  if (q.mask != static_cast<uint32_t>(FractalNetObj::kLeftButtonAlone) &&
-      q.mask != static_cast<uint32_t>(FractalNetObj::kRightButtonAlone)) {
-    return false;
-  }
-  const double x = q.windowX;
-  // Turns the window row into drawing y counted upwards: for sx 320, windowY 0 (the top row) gives
-  // y 319.
-  const double y = view_.sx - 1 - q.windowY;
-  return x >= 0 && x <= view_.sy && y >= 0 && y <= view_.sx;
-}
+bool Tour::IsClick(const PointerQuery& q) const { return Refusal(view_, q).empty(); }
 
 void Tour::Taken(const PointerQuery& q) {
   view_ = view_.AfterClick(static_cast<int32_t>(q.mask), q.windowX, view_.sx - 1 - q.windowY);
@@ -88,7 +131,7 @@
   while (true) {
     const std::optional<PointerQuery> q = watch_->Next(Left(deadline));
     if (!q) {
-      return "the server did not finish drawing the view within " +
+      return "the server did not finish drawing " + ViewText(view_, clicksTaken_) + " within " +
              std::to_string(timeout.count()) + " ms";
     }
     if (!IsClick(*q)) break;
@@ -99,7 +142,9 @@
   // Reached only after an answer that is no click, which means the server has finished drawing and
   // is polling.
   window_.pixels = probe_.ReadRgb(window_id_, window_.width, window_.height);
-  return colours_.Differences(window_.pixels);
+  const std::string differences = colours_.Differences(window_.pixels);
+  if (differences.empty()) return differences;
+  return ViewText(view_, clicksTaken_) + ": " + differences;
 }
 
 void Tour::Click(WindowPosition p, unsigned int button, milliseconds timeout) {
@@ -109,11 +154,24 @@
   probe_.Button(button, true);
   const auto deadline = Clock::now() + timeout;
   std::optional<PointerQuery> q;
-  do {
-    q = watch_->Next(Left(deadline));
-  } while (q && !IsClick(*q));
+  // The last answer that was no click, and how many there were. The first of them may be older
+  // than the press: the server polls on between two calls.
+  std::optional<PointerQuery> refused;
+  int refusals = 0;
+  while ((q = watch_->Next(Left(deadline))) && !IsClick(*q)) {
+    refused = q;
+    ++refusals;
+  }
   probe_.Button(button, false);
-  if (!q) throw std::runtime_error("the server did not take the click");
+  if (!q) {
+    throw std::runtime_error(
+        "the server did not take button " + std::to_string(button) + " at column " +
+        std::to_string(p.column) + ", row " + std::to_string(p.row) + " within " +
+        std::to_string(timeout.count()) + " ms: " +
+        (refused ? std::to_string(refusals) + " pointer answers came, none a click; the last: " +
+                       Refusal(view_, *refused)
+                 : "no pointer query was answered"));
+  }
   Taken(*q);
 }
 
